The clipboard benchmark runs each copy and each paste once per size, so a single disturbed run becomes the reported figure and two builds cannot be compared with confidence. Let the caller ask for several rounds with `--rounds N`. All copies of a size should run before its pastes, each in its own process, and each operation should end with the fastest, median and slowest time and the highest memory peaks. A missing count, or one below 1, should be refused with a message and a failing exit code. Without the option, behaviour stays as it is.

Today the loop over the sizes starts at most two children per size: one `RunSelf` with `copy` and the source path, then, if that succeeded, one with `paste` and the target path. Each child measures its own operation and prints the figures through `PrintPeak`. The parent learns only whether the exit code was 0, because `RunSelf` ends in `return code == 0`.

That makes every reported time a sample of one. A clipboard transfer depends on more than our own code: the system has to allocate and hand over large blocks, and other programs may react to a clipboard change. A single run that meets such a disturbance looks just like a regression. The only remedy now is to start the whole program several times, or to list the same size several times, and compare the lines by eye.

The option itself is easy to place. `main` treats every argument as a size in MiB, converted with `std::wcstoull` and shifted left by 20. Given `--rounds 5 64`, the present loop produces three sizes: 0 bytes, because the text is not a number, then 5 MiB and 64 MiB. With the new parsing, the same arguments give `rounds == 5` and the single size of 64 MiB. Nobody can be relying on the old reading, since its first size is empty.

The harder part is getting the figures from the child to the parent. I want to keep one process per run, because a peak working set belongs to the process and never goes down; repeating the operation inside one child would mix the peaks of all rounds. So the parent needs a channel. The child command already has a fourth argument, always `-`, which `main` requires through `argc == 5` but does not pass on to `RunChild`. I can use that argument for the path of a result file and let `-` keep meaning that no result is wanted.

I considered reading the child's printed text through a pipe instead. That would mean redirecting its standard output, parsing numbers already rounded to two decimals and echoing the text again. The exit code could carry a time, but not two peaks as well, and it already reports success. A small binary file is simpler, and its layout is safe because writer and reader are the same executable. The struct `ChildResult` holds the seconds and the two peaks.

For the statistics, the benchmark support header already offers `ztr::bench::Rounds`, which calls a function a given number of times and returns the minimum and the median as a `Timing`. I use that rather than sorting times here. It has no notion of failure, so the lambda keeps an `ok` flag. Once a child fails or its result cannot be read, `ok && ...` short-circuits, the remaining calls start no process, and `RunRounds` returns false without a summary. The size then counts as one failure, as it does now.

`Timing` does not contain the slowest run, but the spread is what tells a reader how far to trust the median. The lambda already has to keep the maximum of both peaks, so it keeps the maximum of the seconds in the same `ChildResult`. I add `<algorithm>` for `std::max` instead of relying on another header to bring it in.

Take five rounds at 64 MiB with made-up times of 2.0, 3.4, 1.9, 2.1 and 2.0 seconds. If the present program happens to hit the 3.4 second run, it reports about 18.8 MiB/s and nothing hints that this is an outlier. The new summary gives a fastest time of 1.90 s at 33.7 MiB/s, a median of 2.00 s at 32.0 MiB/s and a slowest time of 3.40 s. With an even count, `Rounds` takes the upper of the two middle values, so with two rounds the median equals the slowest time. That is acceptable for a benchmark, and three or more rounds are the sensible use anyway.

The order of the rounds matters. A paste reads what a copy left on the clipboard, so all copies of a size run first and the pastes follow, each reading the text of the last copy. Alternating the two would work as well, but it would need the two statistics collected side by side instead of one call per operation. The scratch files can be reused between rounds, since neither operation saves the document it works on. I take it that a paste leaves the clipboard text in place, as is usual on Windows.

Output order needs some care. The children inherit the parent's standard output, and when it is redirected to a file, the parent's buffered text would appear only after the lines of the children. `RunRounds` therefore flushes `stdout` before it starts several rounds, which puts earlier parent output, including the previous summary, ahead of the new children. I leave the path for one round without that flush, so that its output stays as it is now.

With one round, `RunRounds` builds the same command line as today, ending in ` -`, and returns what `RunSelf` returns. No result file is written and no summary is printed, because a summary of one run would only repeat the child's lines. With more rounds, each child still prints its own detailed report, so the split between fetching, converting and applying remains available for every run.

The result file must not mislead. A child that was asked for a result and cannot write it prints a message and returns 1, so an exit code of 0 implies a complete file from that very run. `ReadResult` additionally checks that exactly `sizeof(result)` bytes came back. The path is quoted on the command line because the temp folder may contain spaces, and `RunRounds` deletes the file whether or not the rounds succeeded.

An invalid count should stop the program instead of silently running once. If `--rounds` is the last argument, the count becomes 0; text that is not a number also converts to 0, and a negative number stays negative. All of these fall under `rounds < 1`, which prints a message and returns 1 before any scratch file is created. The option may stand before or after the sizes, because the loop handles it wherever it occurs. Memory needs should probably stay the same, since each child ends before the next starts, but a repeated copy does meet the previous text on the clipboard, so that is worth watching at large sizes.

A check of this should pin down three things. Without the option, the child commands still end in `-` and no summary appears. With `--rounds 3 64`, there are three copy reports and a copy summary, followed by three paste reports and a paste summary, and no result file remains. With `--rounds` alone or `--rounds 0`, the program prints the message and exits with 1. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,7 +1,9 @@
 // Throughput and peak memory of copying and pasting 64 MiB and 256 MiB as hexadecimal text through
 // the real clipboard. Each operation runs in a child process of its own, so that its peak memory is
 // its own; the pasting child reads the text the copying child left on the clipboard.
-//   clipboard_bench [MiB ...]          (default 64 256)
+// With --rounds N every operation runs N times, in a new child each time: first all copies of a size, then
+// all pastes of the text the last copy left. A summary of the times and the highest peaks follows.
+//   clipboard_bench [--rounds N] [MiB ...]          (default 1 round of 64 256)
 
 #include "BenchSupport.h"
 #include "document/EditableDocument.h"
@@ -11,6 +13,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,8 +68,31 @@
     std::fflush(stdout);
 }
 
+// What a child hands back to the process that started it, by way of a file.
+struct ChildResult {
+    double seconds = 0;
+    std::uint64_t peakWorkingSet = 0;
+    std::uint64_t peakPrivate = 0;
+};
+
+bool WriteResult(const std::wstring& path, const ChildResult& result) {
+    ztr::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return WriteFile(file.Get(), &result, sizeof(result), &written, nullptr) && written == sizeof(result);
+}
+
+bool ReadResult(const std::wstring& path, ChildResult& result) {
+    ztr::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    DWORD got = 0;
+    return ReadFile(file.Get(), &result, sizeof(result), &got, nullptr) && got == sizeof(result);
+}
+
 // Child: open `path`, select everything (copy) or its single byte (paste in insert mode), transfer.
-int RunChild(bool paste, const std::wstring& path, std::uint64_t expected) {
+// The figures also go into the file `resultPath`, unless that is "-".
+int RunChild(bool paste, const std::wstring& path, std::uint64_t expected, const std::wstring& resultPath) {
     ztr::EditableDocument document;
     if (!document.Open(path)) {
         std::printf("cannot open the scratch file\n");
@@ -102,6 +128,14 @@
         return 1;
     }
     PrintPeak(paste ? "paste" : "copy", expected, seconds, firstStep - start, applying - firstStep, before);
+    if (resultPath != L"-") {
+        const PROCESS_MEMORY_COUNTERS after = MemoryNow();
+        const ChildResult result{seconds, after.PeakWorkingSetSize, after.PeakPagefileUsage};
+        if (!WriteResult(resultPath, result)) {
+            std::printf("cannot write the result file\n");
+            return 1;
+        }
+    }
     view.SetDocument(nullptr);
     DestroyWindow(parent);
     return 0;
@@ -123,6 +157,37 @@
     return code == 0;
 }
 
+// Runs one operation `rounds` times, in a new child each time; after a failure no further child starts.
+// One round leaves the report to its child, more end with a summary over all of them.
+bool RunRounds(bool paste, const std::wstring& path, std::uint64_t bytes, int rounds) {
+    const std::wstring arguments = (paste ? L"paste \"" : L"copy \"") + path + L"\" " + std::to_wstring(bytes);
+    if (rounds == 1) return RunSelf(arguments + L" -");
+
+    const std::wstring resultPath = ztr::bench::TempPath(L"clipboard-bench-result.bin");
+    std::fflush(stdout); // the children write to the same output: what was printed before comes first
+    bool ok = true;
+    ChildResult highest;
+    const ztr::bench::Timing timing = ztr::bench::Rounds(rounds, [&] {
+        ChildResult child;
+        ok = ok && RunSelf(arguments + L" \"" + resultPath + L"\"") && ReadResult(resultPath, child);
+        highest.seconds = std::max(highest.seconds, child.seconds);
+        highest.peakWorkingSet = std::max(highest.peakWorkingSet, child.peakWorkingSet);
+        highest.peakPrivate = std::max(highest.peakPrivate, child.peakPrivate);
+        return child.seconds;
+    });
+    DeleteFileW(resultPath.c_str());
+    if (!ok) return false;
+
+    const double mib = static_cast<double>(bytes) / kMiB;
+    std::printf("%-5s %5.0f MiB, %d rounds: fastest %.2f s (%.1f MiB/s), median %.2f s (%.1f MiB/s), "
+                "slowest %.2f s (%.1f MiB/s)\n",
+                paste ? "paste" : "copy", mib, rounds, timing.min, mib / timing.min, timing.median,
+                mib / timing.median, highest.seconds, mib / highest.seconds);
+    std::printf("      highest peak working set %.0f MiB, highest peak private %.0f MiB\n",
+                static_cast<double>(highest.peakWorkingSet) / kMiB, static_cast<double>(highest.peakPrivate) / kMiB);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -130,10 +195,22 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 1;
     if (argc == 5 && (std::wstring(argv[1]) == L"copy" || std::wstring(argv[1]) == L"paste"))
-        return RunChild(std::wstring(argv[1]) == L"paste", argv[2], std::wcstoull(argv[3], nullptr, 10));
-
+        return RunChild(std::wstring(argv[1]) == L"paste", argv[2], std::wcstoull(argv[3], nullptr, 10), argv[4]);
+
+    int rounds = 1;
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::wcstoull(argv[i], nullptr, 10) << 20);
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--rounds") {
+            sizes.push_back(std::wcstoull(argv[i], nullptr, 10) << 20);
+            continue;
+        }
+        ++i;
+        rounds = i < argc ? static_cast<int>(std::wcstol(argv[i], nullptr, 10)) : 0;
+        if (rounds < 1) {
+            std::printf("--rounds needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {64ull << 20, 256ull << 20};
 
     std::printf("clipboard transfer, one child process per operation\n");
@@ -157,9 +234,8 @@
             std::printf("cannot write the scratch files\n");
             return 1;
         }
-        const std::wstring count = std::to_wstring(n);
-        if (!RunSelf(L"copy \"" + source + L"\" " + count + L" -") ||
-            !RunSelf(L"paste \"" + target + L"\" " + count + L" -"))
+        // All copies first: every paste reads the text the last of them left on the clipboard.
+        if (!RunRounds(false, source, n, rounds) || !RunRounds(true, target, n, rounds))
             ++failures;
     }
     DeleteFileW(source.c_str());
